Supplying multi-component transform coefficients without the matching size attribute currently has no effect: `Mmatrix_coeffs`, `Mvector_coeffs` or `Mtriang_coeffs` given alone are ignored silently in finalizing, writing and copying. Please make the size optional, so that a missing `Mmatrix_size`, `Mvector_size` or `Mtriang_size` is taken from the number of coefficients the object itself holds, and say so in the attribute descriptions. Repeating the last offset still needs an explicit size. When finalizing without a size, a gap among the coefficients must be an error, and coefficients without an instance index must get the existing index error. Explicit sizes keep their present meaning.

The three array types are each described by two attributes, a size and a multi-record list of coefficients, and `SIZE_NAMES` and `COEFF_NAMES` pair them by type code. In the places that consume an array for writing or copying, the code asks for the size first and gives up on that type when `get_int` returns false. The coefficients are not looked at before that decision, so the size acts as the switch that turns an array on.

That is a trap for whoever supplies the parameters. The length of a matrix is already determined by the values listed, yet leaving out `Mmatrix_size` discards all of them. `finalize` simply reaches `continue`, so no error or warning is raised there. The comment in `finalize` even states this as the rule: an absent size means the type is unused, even if coefficients were supplied. I want the supplied coefficients to be enough by themselves.

Take instance 5 with `Mmatrix_coeffs` set to 1, 0, 0, 1 and no `Mmatrix_size`. At present `get_int` fails for the matrix type in `finalize`, and the loop moves on. `generate_marker_segment` makes the same query and skips the type too, so the matrix does not reach the output. With the change, `finalize` counts four leading coefficients and stores 4 as `Mmatrix_size`. Generation then finds a stated size of 4 and carries on past its check.

The count comes from a small helper, `count_coeffs`, which reads records from 0 upwards until `get_float` returns false. It passes false for both `allow_inherit` and `allow_extend`, and both matter. Without the first, a tile object with no coefficients of its own could count those of the main header and acquire a size it was not given. The existing size queries also refuse inheritance, so the count follows the same rule.

Refusing extension matters for vectors. `Mvector_coeffs` carries `ORD_ATTR_CAN_EXTRAPOLATE`, which means that a read past the last record returns the last value. A counting loop that permitted this would not terminate on a vector with even one offset. It also settles what the deduced size means: a single offset of -0.5 gives a size of 1. Someone who wants that offset repeated over three components still has to write `Mvector_size` as 3, because the list alone cannot express it.

I considered leaving vectors out of the deduction because of this ambiguity. That would make one of three parallel attributes behave differently and would keep the silent loss for offsets that are fully listed. Counting what is given is easy to explain, and the description of `Mvector_size` can state that repetition needs an explicit size. If a deduced vector is too short for its transform, that is probably noticed where the arrays are combined, but I still have to check that code.

Deducing the size only while writing would be a smaller change, but I prefer to store it in `finalize`. Other parameter classes probably read these size attributes when they check how the arrays are used, and they benefit from a real value rather than a convention they would have to repeat. Whether they are finalized after this class remains to be checked. Once stored, the size behaves like one the user gave, so coefficients appended after finalizing do not extend it. A comment beside the store says this.

There is also `set_derived`, which could mark the stored size as computed. I leave it out. `textualize_attributes` skips derived attributes by default, so a printed parameter list would probably lack the length that was actually used. Showing the size explicitly is more helpful to a reader of that list, and feeding the text back in gives the same array. A plain `set_int` is enough here.

A deduced length has one hazard that a stated length does not. If records 0, 1 and 3 hold values but record 2 is unset, the count stops at 2 and would quietly cut the array short. In `finalize` I therefore compare the count with `num_records` of the coefficient attribute, and raise an error when fewer values were counted than there are records. For this input the message reports 4 records and names record 2 as the one without a value. This comparison is made only when the size is missing, so explicit sizes do not meet a new check.

The order of the steps in `finalize` needs some care. The gap check comes before the test for a zero count, because a list whose very first record is unset also counts as 0 and should not pass as an unused type. After that, a count of 0 means there really are no coefficients, and the type is skipped as it is now. The store comes after the existing check for a zero instance index, so a deduced size is not written into an object that is about to be rejected.

That ordering has an effect callers can notice. Coefficients supplied without an index and without a size slip through at present, because the loop continues before it reaches the index check. With a deduced size they arrive at that check and get the existing message, which recommends the `:I=...` suffix. I consider this right: such coefficients could not have been used by anything, and the message tells the user exactly what to fix.

`generate_marker_segment` and `copy_with_transforms` use a second helper, `find_size`, which returns the stated size if there is one and the count otherwise. After finalizing, the stated size is present and the fallback is idle. It serves objects that have not been finalized, and in particular a copy whose source holds only coefficients. The target then receives an explicit size, since the line following the check already stores it. Both callers keep their `size <= 0` test, so a stated size of zero is still skipped rather than replaced by a count.

These two callers do not report gaps. They take the leading run of values, which means that a copy from an unfinalized source with a hole carries over only what precedes the hole. Reporting belongs in `finalize`, where the attributes are validated, and `num_records` is reached through `find_attribute`, which is protected and therefore unavailable on a source passed as a plain `orr_params` pointer. The reading path is unaffected, because `finalize` returns before this loop when `after_reading` is true.

Tests should pin the matrix example by finalizing without a size and reading back 4, then comparing the generated bytes with those of the same array given an explicit size. A vector with one offset should give 1 without a size, and keep 3 when 3 is stated. A hole in the coefficients and a missing index should each raise an error when no size is given. Two further cases are worth having: a tile instance without coefficients of its own, which must not acquire a size, and a copy from a source that has only coefficients.

@@ -4,7 +4,9 @@
  * appends each one to what is already stored and tracks progress separately for each array type.
  * After reading, finalize uses that state to detect an unfinished series, so clear_marked_hook has
  * to reset it before another set of segments is read. Generation splits long arrays into such
- * series and chooses integers or floats for a whole array.
+ * series and chooses integers or floats for a whole array. The size attributes are optional when
+ * parameters are supplied: where one is missing, the number of coefficients given stands in for
+ * it, and finalize stores that number.
  */
 #include "orr/params/mct_params.h"
 
@@ -20,19 +22,22 @@
 mct_params::mct_params() : orr_params("MCT", true, false, true, false, true)
 {
     define_attribute(Mmatrix_size,
-                     "Number of matrix coefficients.",
+                     "Number of matrix coefficients.  If missing, the number of `Mmatrix_coeffs' values "
+                     "supplied is used.",
                      "I", 0);
     define_attribute(Mmatrix_coeffs,
                      "Matrix coefficients in row-major order (integers for reversible transforms).",
                      "F", ORD_ATTR_MULTI_RECORD);
     define_attribute(Mvector_size,
-                     "Number of vector (offset) coefficients.",
+                     "Number of vector (offset) coefficients.  If missing, the number of `Mvector_coeffs' values "
+                     "supplied is used; repeating the last offset requires an explicit size.",
                      "I", 0);
     define_attribute(Mvector_coeffs,
                      "Offsets added after the inverse transform; the last value repeats.",
                      "F", ORD_ATTR_MULTI_RECORD | ORD_ATTR_CAN_EXTRAPOLATE);
     define_attribute(Mtriang_size,
-                     "Number of coefficients of a sub-triangular (dependency) matrix.",
+                     "Number of coefficients of a sub-triangular (dependency) matrix.  If missing, the number of "
+                     "`Mtriang_coeffs' values supplied is used.",
                      "I", 0);
     define_attribute(Mtriang_coeffs,
                      "Sub-triangular coefficients, row by row from the second row.",
@@ -46,6 +51,28 @@
 constexpr const char* SIZE_NAMES[3] = {Mtriang_size, Mmatrix_size, Mvector_size};
 // Must stay parallel to SIZE_NAMES, as both are indexed by the same type code.
 constexpr const char* COEFF_NAMES[3] = {Mtriang_coeffs, Mmatrix_coeffs, Mvector_coeffs};
+
+// Number of coefficients, from the first up to the first one without a value, that the object
+// itself holds for an array type. Inheriting is off, so that a tile does not count the values of
+// the main header. Extending is off because a vector repeats its last offset without end.
+int count_coeffs(orr_params* params, int type)
+{
+    int count = 0;
+    float value;
+    while (params->get_float(COEFF_NAMES[type], count, 0, value, false, false))
+        ++count;
+    return count;
+}
+
+// Length of an array: the stated size, whatever its value, or else the number of coefficients.
+// False when the object has neither, which means that the array type is not used.
+bool find_size(orr_params* params, int type, int& size)
+{
+    if (params->get_int(SIZE_NAMES[type], 0, 0, size, false, false))
+        return true;
+    size = count_coeffs(params, type);
+    return size > 0;
+}
 
 } // namespace
 
@@ -141,10 +168,22 @@
     }
     for (int t = 0; t < 3; ++t) {
         int size;
-        // An absent size means that this array type is not used, even if coefficients were
-        // supplied.
-        if (!get_int(SIZE_NAMES[t], 0, 0, size, false, false))
-            continue;
+        bool stated = get_int(SIZE_NAMES[t], 0, 0, size, false, false);
+        if (!stated) {
+            size = count_coeffs(this, t);
+            // The count stops at the first record without a value. Records beyond it would be
+            // dropped silently, so a gap is an error here. With records 0, 1 and 3 set, the count
+            // is 2 but there are 4 records.
+            int records = find_attribute(COEFF_NAMES[t])->num_records;
+            if (size < records)
+                ord_core_error("Unable to deduce the missing `", SIZE_NAMES[t],
+                               "' attribute while finalizing the MCT transform coefficients.  The `", COEFF_NAMES[t],
+                               "' attribute has ", records, " records, but record ", size,
+                               " (counting from 0) has no value.");
+            // Neither a size nor coefficients: this array type is not used.
+            if (size == 0)
+                continue;
+        }
         if (size <= 0)
             ord_core_error("Illegal value (anything <= 0) found for `Mmatrix_size', `Mvector_size' or "
                            "`Mtriang_size' attribute while finalizing the MCT transform coefficients.");
@@ -152,6 +191,10 @@
             ord_core_error("It is illegal to supply `Mvector_size', `Mtriang_size' or `Mvector_size' attributes "
                            "with zero-valued instance indices (equivalently, with missing instance indices).  Use the "
                            "\":I=...\" suffix when providing MCT transform coefficients.");
+        // From here on a deduced size counts as a stated one: it is seen by everything that reads
+        // the attribute, and coefficients supplied later do not change it.
+        if (!stated)
+            set_int(SIZE_NAMES[t], 0, 0, size);
         float value;
         // Testing the last coefficient covers the whole length. A vector may extrapolate, so a
         // size of 3 with a single offset is accepted and that offset is repeated.
@@ -172,7 +215,9 @@
     ord_segment_writer w(out);
     for (int type = 0; type < 3; ++type) {
         int size;
-        if (!get_int(SIZE_NAMES[type], 0, 0, size, false, false) || size <= 0)
+        // Finalizing has stored a size that was missing; the coefficients are counted here only
+        // for an object that has not been finalized.
+        if (!find_size(this, type, size) || size <= 0)
             continue;
         // Elements start at zero, so a coefficient that get_float does not deliver is written as
         // 0.
@@ -217,9 +262,10 @@
 {
     for (int t = 0; t < 3; ++t) {
         int size;
-        // Array types without a positive size in the source are skipped, leaving what this object
-        // already holds.
-        if (!source->get_int(SIZE_NAMES[t], 0, 0, size, false, false) || size <= 0)
+        // Array types for which the source has neither a positive size nor, in the absence of a
+        // size, any coefficients are skipped, leaving what this object already holds. A size
+        // deduced from the source's coefficients becomes an explicit one here.
+        if (!find_size(source, t, size) || size <= 0)
             continue;
         set_int(SIZE_NAMES[t], 0, 0, size);
         float v;
